The driver auction tests check the store too narrowly after a refusal. A refused bid is checked against auction 501, although some rows name auction 503 or 999, so a bid wrongly kept on the closed auction goes unnoticed. Accepting an order twice checks just the 409, not that the first acceptance survives. Bidding on an auction where another driver has already bid is not covered. Please make refused bids and repeated acceptances prove that the stored data is unchanged, and cover bidding, and being refused, beside another driver's bid. Existing checks stay.

The refusal test for bids sends each row's body to the auction that the row names, compares the status, and then verifies that the bids of auction 501 are empty. That last check fits the rows that name 501. For a row that names another auction it looks in the wrong place, because a bid kept by mistake would sit on the auction in the request path and not on 501.

The row "a closed auction" shows this with values. It posts the valid body to 503 and expects 409. Suppose the server answers 409 but stores the bid on 503 anyway. Under the present lines the status matches, the bids of 501 are still an empty array, and the row passes. With a copy of the auctions taken before the request and compared after it, 503 has one bid more than in the copy, so the row fails as it should.

I could look up the auction named by the row instead and compare only its bids. But the auction() helper gives an empty object for an unknown id, so for 999 that comparison would be empty against empty and prove nothing. Comparing the whole collection covers the unknown auction as well, and it also notices a bid that lands on the wrong auction. QJsonArray is a value type, so the copy does not follow later changes in the store. The existing check on 501 stays, because it also states that this auction starts without bids, and I only make its comment say that it speaks of 501 alone.

The comparison is worth most where there is already something to damage. Auction 502 is the open auction that another driver has bid on, so I add two refused rows there: driver id 6 sent with the token of demo-driver, expecting 403, and a body without a price, expecting 400. Both statuses are the ones that the same bodies get on 501, and I assume that the server judges them without regard to the auction's existing bids. If either request removed or replaced the stored bid, the status alone would not tell, but the comparison does.

The successful case beside another driver's bid needs a test of its own. DriverAuctionStore::placeBid removes only earlier bids with the same driver_id and then appends the new one, so the other bid keeps index 0 and the caller's bid takes index 1. Starting from one bid on 502, a bid of 118.5 gives two bids, and a second bid of 110.0 still gives two, with 110.0 at index 1. A faulty replacement that cleared the whole list would leave one bid, which cannot be seen on an auction where the caller bids alone.

The new test first confirms that 502 holds exactly one bid and that its driver_id is not 2. Without that, a change in the seed could turn it into a repetition of the caller's own replacement. It then reads the open listing, where the second auction should have a bid_count of 2 and a my_bid of 110.0, and still no bids member, since driverView hides the others' bids behind their number.

Accepting an order has the same weakness on a smaller scale. The second acceptance of 8101 is expected to give 409, and the test ends there. A server that answered 409 after appending a second entry would pass. Repeating the identical body is also a weak probe, because an overwritten entry could look just like the first. So I send one more acceptance with a price 3 higher, expect 409 again, and compare the stored collection with the array read after the first acceptance. I expect 409 for the higher price because the order is already taken, whatever is offered for it.

All of this stays within the test class and relies on functions that the included headers already declare. No status that is expected today changes. A later failure should point straight at the fault: a wrong status fails in the status comparison, while damaged data behind a correct refusal fails in the comparison of the store.

@@ -183,6 +183,12 @@
         // acceptance and not from the distance.
         QVERIFY(!orderIdsOf(dev.json(after).value("opportunities"_L1).toArray()).contains(u"[8101]"_s));
         QCOMPARE(dev.post(u"/api/rovento/accept-order/8101"_s, body, driverToken).status, 409);
+        // Another price is refused as well. It differs from the first one, so an entry that was
+        // overwritten despite the 409 would show, as would a second entry.
+        QJsonObject dearer = body;
+        dearer.insert(u"bid_amount"_s, body.value("bid_amount"_L1).toDouble() + 3);
+        QCOMPARE(dev.post(u"/api/rovento/accept-order/8101"_s, dearer, driverToken).status, 409);
+        QCOMPARE(dev.seed().collection(u"driverAcceptedOrders"_s), accepted);
     }
 
     // Most rows name 8101, an order that can be accepted, so their refusal comes from the body
@@ -257,6 +263,29 @@
         QCOMPARE(listed[0].toObject().value("my_bid"_L1).toObject().value("bid_amount"_L1).toDouble(), 110.0);
     }
 
+    // Auction 502 holds another driver's bid from the start. The caller's bid has to stand beside
+    // it, and the caller's second bid may replace only the caller's first.
+    void aBidLeavesAnotherDriversBidAlone()
+    {
+        const QJsonArray before = auction(502).value("bids"_L1).toArray();
+        QCOMPARE(before.size(), 1);
+        QVERIFY(before[0].toObject().value("driver_id"_L1).toInteger() != 2);
+        for (const double amount : {118.5, 110.0}) {
+            QCOMPARE(dev.post(u"/api/rovento/auctions/502/bids"_s, bidBody(2, amount), driverToken).status, 201);
+            const QJsonArray bids = auction(502).value("bids"_L1).toArray();
+            QCOMPARE(bids.size(), 2);
+            QCOMPARE(bids[0].toObject(), before[0].toObject());
+            QCOMPARE(bids[1].toObject().value("driver_id"_L1).toInteger(), 2);
+            QCOMPARE(bids[1].toObject().value("bid_amount"_L1).toDouble(), amount);
+        }
+        // The listing counts both bids but shows the caller only the caller's own.
+        const QJsonArray listed = dev.json(dev.get(u"/api/rovento/auctions?status=open"_s, driverToken)).value("auctions"_L1).toArray();
+        const QJsonObject shared = listed[1].toObject();
+        QCOMPARE(shared.value("bid_count"_L1).toInteger(), 2);
+        QCOMPARE(shared.value("my_bid"_L1).toObject().value("bid_amount"_L1).toDouble(), 110.0);
+        QVERIFY(!shared.contains("bids"_L1));
+    }
+
     void bidRefusals_data()
     {
         QTest::addColumn<QString>("user");
@@ -279,6 +308,9 @@
         QTest::newRow("not JSON") << "demo-driver" << "501" << QByteArray("{") << 400;
         QTest::newRow("a merchant") << "demo-merchant" << "501" << good << 403;
         QTest::newRow("no token") << "" << "501" << good << 401;
+        // Auction 502 holds another driver's bid, which a refused request must not touch.
+        QTest::newRow("another driver's id, beside a bid") << "demo-driver" << "502" << QJsonDocument(bidBody(6)).toJson() << 403;
+        QTest::newRow("no price, beside a bid") << "demo-driver" << "502" << QByteArray(R"({"driver_id": 2})") << 400;
     }
     void bidRefusals()
     {
@@ -286,8 +318,13 @@
         QFETCH(QString, auctionId);
         QFETCH(QByteArray, body);
         const QString token = user.isEmpty() ? QString() : dev.tokenOf(user);
+        // A copy from before the request, which does not follow later changes to the store.
+        const QJsonArray before = DriverAuctionStore::auctions(dev.seed());
         QTEST(dev.sendBytes("POST", u"/api/rovento/auctions/"_s + auctionId + u"/bids"_s, token, body).status, "status");
-        // Auction 501 starts without bids, so a bid stored despite the refusal would show here.
+        // Not every row names auction 501, and one auction holds a bid already. All auctions are
+        // compared, so a bid that was stored, replaced or removed on any of them shows.
+        QCOMPARE(DriverAuctionStore::auctions(dev.seed()), before);
+        // Auction 501 starts without bids, so a bid stored there despite the refusal would show here.
         QVERIFY(auction(501).value("bids"_L1).toArray().isEmpty());
     }
 
